AllocIndex can refuse a member with CORE_ERR_TABLE_FULL although the table still has room. This happens when another thread frees a member while the search for a slot is under way: the search may already have passed the freed slot, or may meet it just before it becomes reusable, and then gives up. The full-table error should be reported only when the member count has really reached the table's size. Allocation may pause briefly while a slot is being released. Without concurrent frees, the indexes handed out must stay as they are today, including how the search spreads to higher slots.

The search in AllocIndex makes one pass whose length is m_dwWindow. It starts at m_dwCursor, moves the cursor on with each look, and takes the first slot that has no member and no m_pbDetached flag. When the cursor reaches the end of the window, the code decides whether to wrap to slot 0 or to widen the window. It makes that decision by comparing m_dwCurrNum with m_dwWindow. If the pass ends without a slot, AllocIndex sets CORE_ERR_TABLE_FULL.

The weak point is that the decision comes from a count that other threads can lower in the middle of the pass. The guard on m_csTable keeps other allocations out, but FreeDetached lowers the count and clears the flag without taking that mutex. A count below the window therefore proves that a slot has become free somewhere in the window. It does not prove that the slot lies in the part still to be searched.

Take a table of 40 slots with the window at 16, slots 0 to 15 occupied and the cursor at 5. The pass looks at 5, 6, 7 and so on. Suppose slot 7 is freed after the pass has looked at it, so the count drops to 15. At slot 15 the cursor reaches the end, 15 is less than 16, and the cursor wraps to 0 instead of the window growing. Slots 0 to 4 are occupied, the sixteen looks are used up, and the caller gets CORE_ERR_TABLE_FULL with 15 members in a table of 40.

There is a second, narrower way to the same result. FreeDetached lowers the count first and clears m_pbDetached afterwards. Between those two steps the slot is no longer counted but is still refused by the search. A pass that meets slot 7 in that state also sees a count of 15, wraps, and fails. The window being smaller than the table is not essential either: with the window at full size, a slot freed behind the cursor is missed in the same way.

Swapping the two steps in FreeDetached looks tempting, but it is wrong. The comment there says that clearing the flag is the last access to the table, because the destructor waits for that flag and then frees the arrays. A count lowered after the flag could touch a table that is already being torn down. I keep that order and make the search cope with it, and I say so beside the store, so that nobody reverses the two steps later.

Always widening the window after a failed pass would also avoid most false errors. However, it would push members to higher slots whenever a free happens at the wrong moment, and the present comment says that the window exists to keep the indexes in use low. It would not help a window that already covers the whole table either. So I separate two questions that the current loop mixes: whether a complete round found a slot, and what the count says once the round is over.

I move the search into FindFreeSlot on CMemberMgrBasePrivate, annotated with REQUIRES(m_csTable) because it changes the cursor and the window. Each round looks at every slot of the window once, and the cursor simply wraps at the end. Only after an unsuccessful round does it read the count. A count below the window means that a slot was freed behind the cursor or is about to become reusable, so the search sleeps for 1 ms and goes round again. Otherwise it returns -1 if the window already equals m_dwTotalNum, or else it widens the window and continues at the first new slot.

This rests on one invariant: slots are handed out only from inside the window, and the window never shrinks. All members, detached ones included, therefore lie below it, and a count lower than the window implies a slot that is free or nearly free. Repeating the round cannot go on for ever. New members are kept out by m_csTable, each free happens once, and the slot that is uncounted but still flagged only waits for the next store in FreeDetached. That store does not need the table's mutex, so sleeping while holding it cannot block the release.

With the earlier example, the first round makes sixteen looks and leaves the cursor back at 5. The count is 15, which is below 16, so after the sleep the second round looks at 5 and 6 and returns 7. If slot 7 was still flagged during the first round, the second one normally finds the flag cleared, and otherwise there is one more round.

Without concurrent frees the results do not change. With slots 0 to 15 occupied and the cursor at 5, the present loop looks at 5 to 15, widens the window to 32 and takes slot 16 on the twelfth look. The new search first completes its sixteen looks, finds the count equal to 16, widens to 32 and takes slot 16 on the next look. The cursor stands at 17 afterwards either way. The extra looks at 0 to 4 are a few atomic loads.

What a caller may notice is a delay of about a millisecond in the rare case where a free overlaps the search. Other allocations on the same table wait during that time, which I accept because they are after the same slots. Managers such as the one in SecureLinkMgr.cpp allocate through AllocIndex2, which probably passes through this search too, so they should benefit without any change. A count that really has reached the table's size still ends in -1 and CORE_ERR_TABLE_FULL.

A test should first pin the single-threaded order on a table of 40 slots: sixteen allocations give 0 to 15, and the seventeenth gives 16. After a few frees and allocations that move the cursor, a fully occupied window should again lead to its first new slot. A second test should let several threads allocate and free while the number of members stays well below the table's size, and require that AllocIndex does not return -1. It should use both FreeIndex and FreeIndexOutsideLock, since only the latter goes through the detached state. Such a test can only make the overlap likely, so the index order remains the firm check.

@@ -14,8 +14,8 @@
 
 namespace {
 // The search window of AllocIndex starts at this many slots and grows by it up to the table's
-// size: a table of 40 slots searches 16, then 32, then 40. Small tables start with the window at
-// their full size.
+// size: a table of 40 slots searches 16, then 32, then 40. It grows when all of its slots are
+// counted as in use. Small tables start with the window at their full size.
 constexpr DWORD kWindowStep = 16;
 inline unsigned long long Addr(const void* p) { return (unsigned long long)(uintptr_t)p; }
 }  // namespace
@@ -321,6 +321,40 @@
         return false;
     }
 
+    // An empty slot may still be reserved by DetachMember. The acquire pairs with the release in
+    // FreeDetached, so a slot is reused only after its old member has been deleted.
+    bool IsSlotFree(DWORD dwSlot)
+    {
+        return m_pMember[dwSlot].load(std::memory_order_relaxed) == nullptr &&
+               m_pbDetached[dwSlot].load(std::memory_order_acquire) == 0;
+    }
+
+    // Returns the next free slot from the cursor on, or -1 when the table is full. Members may be
+    // freed by other threads during the search, but none is added, since that needs m_csTable.
+    int32_t FindFreeSlot() REQUIRES(m_csTable)
+    {
+        for (;;) {
+            // One round looks at every slot of the window once, wherever the cursor stands.
+            for (DWORD k = 0; k < m_dwWindow; ++k) {
+                const DWORD dwCandidate = m_dwCursor;
+                if (++m_dwCursor >= m_dwWindow) m_dwCursor = 0;
+                if (IsSlotFree(dwCandidate)) return (int32_t)dwCandidate;
+            }
+            if (m_dwCurrNum.load() < m_dwWindow) {
+                // A slot was freed after the round had passed it, or FreeDetached has lowered the
+                // count and is about to clear the slot's flag. Either way the window has room, so
+                // it is searched again instead of being widened or reported as full.
+                QMT_Sleep(1);
+                continue;
+            }
+            if (m_dwWindow == m_dwTotalNum) return -1;
+            // With 40 slots and 0 to 15 occupied, the window becomes 32 and the next look finds
+            // slot 16. Widening only here keeps the indexes in use low.
+            m_dwCursor = m_dwWindow;
+            m_dwWindow = (m_dwWindow + kWindowStep < m_dwTotalNum) ? m_dwWindow + kWindowStep : m_dwTotalNum;
+        }
+    }
+
     // Null means the slot was never handed out. The flag is read first, with acquire: once it is
     // seen set, the pointer that AllocIndex stored before it is visible too. A lock stays with its
     // slot until FreeMemory, however often the member in it changes.
@@ -333,7 +367,8 @@
     std::atomic<CMemberBase*>* m_pMember;
     std::atomic<BOOL> m_bInit;  // read by every operation without a lock
     // Counts the members in their slots and also the detached ones, until FreeDetached has deleted
-    // them.
+    // them. FreeDetached lowers it just before it clears the slot's m_pbDetached, so for a moment
+    // a slot can be uncounted and still reserved.
     std::atomic<DWORD> m_dwCurrNum;
     QMT_MUTEX_T m_csTable;
     BOOL m_bMutexCreated;
@@ -341,7 +376,8 @@
     // normally not reused until the cursor comes round again.
     DWORD m_dwCursor GUARDED_BY(m_csTable);
     // The cursor stays below this bound. It only grows, from kWindowStep or the table size up to
-    // m_dwTotalNum.
+    // m_dwTotalNum. Every slot handed out so far lies below it, so a member count lower than the
+    // window means that the window has room.
     DWORD m_dwWindow GUARDED_BY(m_csTable);
     std::atomic<CRWLock*>* m_pMemberLock;
     std::atomic<DWORD>* m_pbMemberLock;
@@ -482,32 +518,7 @@
     // Guards the cursor, the window and the creation of slot locks, and keeps two threads from
     // choosing the same slot.
     qmt::qmt_lock_guard table(&p->m_csTable);
-    int32_t iFound = -1;
-    // The bound is read again on each pass, so a window that grows during the search lengthens it.
-    // With 40 slots, 0 to 15 occupied and the cursor at 5, the search looks at 5 to 15, widens the
-    // window to 32 and finds slot 16 on the twelfth pass.
-    for (DWORD k = 0; k < p->m_dwWindow; ++k) {
-        const DWORD dwCandidate = p->m_dwCursor;
-        ++p->m_dwCursor;
-        if (p->m_dwCursor >= p->m_dwWindow) {
-            // At the end of the window the cursor wraps while fewer members exist than the window
-            // has slots, since one inside may be free. At 16 members in a window of 16 it grows
-            // instead and the cursor goes on into the new part. This keeps the indexes in use low.
-            if (p->m_dwCurrNum.load() < p->m_dwWindow || p->m_dwWindow == p->m_dwTotalNum) {
-                p->m_dwCursor = 0;
-            } else {
-                p->m_dwWindow =
-                    (p->m_dwWindow + kWindowStep < p->m_dwTotalNum) ? p->m_dwWindow + kWindowStep : p->m_dwTotalNum;
-            }
-        }
-        // An empty slot may still be reserved by DetachMember. The acquire pairs with the release
-        // in FreeDetached, so a slot is reused only after its old member has been deleted.
-        if (p->m_pMember[dwCandidate].load(std::memory_order_relaxed) == nullptr &&
-            p->m_pbDetached[dwCandidate].load(std::memory_order_acquire) == 0) {
-            iFound = (int32_t)dwCandidate;
-            break;
-        }
-    }
+    int32_t iFound = p->FindFreeSlot();
     if (iFound < 0) {
         // Filled up by other threads since the check above.
         CoreBase_SetLastError(CORE_ERR_TABLE_FULL);
@@ -687,7 +698,8 @@
     delete pMember;
     m_pPrivate->m_dwCurrNum.fetch_sub(1);
     // The last access to the table: the destructor waits for this flag and frees the arrays
-    // afterwards, and AllocIndex may reuse the slot from here on.
+    // afterwards, and AllocIndex may reuse the slot from here on. The count therefore has to be
+    // lowered before it, and FindFreeSlot waits out the moment between the two.
     m_pPrivate->m_pbDetached[iIndex].store(0, std::memory_order_release);
 }
 
